The rows of the paste-attributes table show a title and a checkmark, and nothing about where the attributes will go. Some rows belong to a rhythm line and need both a From and a To choice, while others apply to the preset as a whole, and the table does not tell them apart. Each row should say under its title which rhythm it pastes from and into, which choice it still needs, or that it concerns the whole preset. A ticked row that still lacks a choice should stand out. This text must follow the line buttons as they are touched. Titles, checkmarks and button captions stay as they are.

The table is a flat checklist today. cellForRowAtIndexPath puts row.title into the text label, and willDisplayCell adds a checkmark when model_.isRowSelected says so. Nothing in either place says what the From and To choices mean for a particular row, although that is what the user has to understand before pressing Paste.

The distinction is real in the model. PasteAttributesModel documents that a row of line attributes needs both lines chosen and that preset-wide rows need none, and it publishes attributeMetronomeKeys, the set of keys that belong to a rhythm line. The screen never uses that set, so a user probably learns about a missing line only after pressing Paste.

There is also a leftover in willDisplayCell that points at the natural place for the answer. It tints cell.detailTextLabel() with the secondary label colour, yet no text is ever given to that label here, and the cells are registered with CellStyle::Default. The tint therefore has nothing to colour. I register the cells as CellStyle::Subtitle instead and give the detail a text, so the tint finally has a purpose.

Subtitle suits this better than Value1. The chooser is 320 wide, and a text such as "Needs From and To rhythms" beside a long title would compete with it for width. Under the title it has the full width of the row. I leave the row height alone; whether two lines sit comfortably in the table's default height is worth checking on screen.

The detail has three kinds of text. If none of the row's keys is in attributeMetronomeKeys, it says "Whole preset". If at least one key is, and a choice is missing, it names what is missing. If both choices are made, it shows the two names with an arrow between them. I use any_of because a single line key is enough to make the row depend on the From and To choices.

Take a row with a line key while sourceMetronome() holds 0 and destinationMetronome() is empty. At present its cell shows the title and perhaps a checkmark. With the new code the detail reads "Needs a To rhythm". Once the destination becomes 1, the detail reads "Rhythm 1 → Rhythm 2". If neither is chosen it reads "Needs From and To rhythms", and if only the source is missing it reads "Needs a From rhythm".

The value for both rhythms needs care, because the model numbers it 3 rather than 2. lineName compares against PasteAttributesModel::kBoth first and then separates 0 from everything else. A source and destination of 3 therefore give "Both → Both". I read the optional values and not isButtonSelected, because the optionals state directly whether a choice exists, whereas with the buttons I would have to assume how Both relates to the two single ones.

The names in the details should be the same words as on the buttons, otherwise the user has to match two vocabularies. The buttons' captions are literals inside the items array in lineButtons. I move them to named constants that both places use. The captions keep their text, "Rhythm 1", "Rhythm 2" and "Both", so nothing changes on the buttons.

For emphasis I make the detail bold only when the row is selected in the model and a choice is missing. An unticked row with the same gap is merely informative, and making it bold as well would put most of the table in bold when the sheet opens without choices. A ticked preset-wide row is never bold, since it lacks nothing. Because cells are reused, the font is set on every call in both directions, so a bold face cannot travel to another row.

willDisplayCell is the right home for this, rather than cellForRowAtIndexPath. The detail depends on choices that change while the cell stays on screen, exactly as the checkmark does, and refresh already calls willDisplayCell for cells it finds. Reloading the table at each touch would also work, but it would rebuild every cell in sight for the sake of a line of text, and might disturb the selection. I keep the title in cellForRowAtIndexPath, because it is fixed for the row.

In refresh, the present loop mixes two jobs: it pushes the model's selection into the table, and it dresses the cell of the same row. Now that a touched line button alters rows whose selection does not move, I want the second job to stand on its own. I split it into two passes over the rows, and only the first runs with syncingSelection_ set. Going over every row and skipping those without a cell preserves which cells get updated.

The split also lets the first pass read indexPathsForSelectedRows once, before it starts, where the loop now fetches that vector again for each row. This is safe because a pass visits each path once and multiple selection is on, so changing one row should not alter the answer for a later one. The conditions for selecting and deselecting are the same as before. A small forEachRow helper holds the nested loops, and rowAt does the lookup that both cellForRowAtIndexPath and the detail need.

The new helpers are free functions in the unnamed namespace that take the model, a row, a line, an index path or a callback. The class needs no new member, because the detail is derived entirely from the model on each call and there is no state to keep in step. std::find is already used in refresh without <algorithm> being included directly, and any_of relies on the same header, so I include it, together with <optional>. The opening comment of the source also has to mention the details.

A test should load the view with no lines chosen and check a line row and a preset-wide row through detailText(), then touch the source and destination through the model and check that the visible row follows without a reload. It should cover the value 3, and it should check that the bold face appears when such a row is ticked with a line missing and goes once both are chosen. A last check should confirm that text() and the accessory type are unaffected by touching a line button.

@@ -2,7 +2,9 @@
  * Puts PasteAttributesModel on screen and sends every touch back to it. The constructor wires the
  * navigation bar buttons to the model. loadView builds the name labels, the From and To rows of
  * line buttons, the instruction, the explanation and Select All above a grouped, multi-select
- * table whose sections and rows come from the model's static attribute-key list. refresh() brings
+ * table whose sections and rows come from the model's static attribute-key list. Under its title
+ * each row says where its attributes go: from which rhythm into which, what is still to be chosen
+ * for it, or that it concerns the preset as a whole. refresh() brings
  * every control into line with the model, including pushing the model's row selection into the
  * table; syncingSelection_ keeps those pushed selections from coming back to the model as taps.
  * Cancel, by button or by a user dismissal, goes to the model's cancelPressed.
@@ -11,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "main/state/LineActionPorts.h"
 #include "platform/ui/BarButtonItem.h"
@@ -27,6 +32,54 @@
 constexpr const char* kCellIdentifier = "pasteAttributeCell";
 // Opacity of a From or To row that the model marks fixed; such a row is also disabled.
 constexpr double kFixedSectionAlpha = 0.5;
+// The names of the rhythm lines, the same on the line buttons and in the rows' details.
+constexpr const char* kRhythm1 = "Rhythm 1";
+constexpr const char* kRhythm2 = "Rhythm 2";
+constexpr const char* kBothRhythms = "Both";
+
+// What a row says under its title, and whether it still waits for a From or a To choice.
+struct RowDetail {
+    std::string text;
+    bool lineMissing = false;
+};
+
+// Calls `visit` with the index path of every row of the model's static list, in table order.
+template <typename Visit>
+void forEachRow(Visit visit) {
+    const auto& master = PasteAttributesModel::attributeKeysMaster();
+    for (int s = 0; s < int(master.size()); ++s)
+        for (int r = 0; r < int(master[s].rows.size()); ++r) visit(IndexPath{s, r});
+}
+
+const PasteAttributesModel::Row& rowAt(const IndexPath& indexPath) {
+    return PasteAttributesModel::attributeKeysMaster()[std::size_t(indexPath.section)]
+        .rows[std::size_t(indexPath.row)];
+}
+
+// True when any of the row's keys belongs to a rhythm line: such a row needs both a From and a To
+// choice, the others need neither.
+bool needsLines(const PasteAttributesModel::Row& row) {
+    const auto& lineKeys = PasteAttributesModel::attributeMetronomeKeys();
+    return std::any_of(row.keys.begin(), row.keys.end(),
+                       [&lineKeys](const std::string& key) { return lineKeys.count(key) > 0; });
+}
+
+// The name of a chosen line in the model's numbering: 0 rhythm 1, 1 rhythm 2, kBoth both.
+const char* lineName(std::int64_t line) {
+    if (line == PasteAttributesModel::kBoth) return kBothRhythms;
+    return line == 0 ? kRhythm1 : kRhythm2;
+}
+
+// Describes where the row's attributes go under the model's present From and To choices.
+RowDetail detailForRow(const PasteAttributesModel& model, const PasteAttributesModel::Row& row) {
+    if (!needsLines(row)) return {"Whole preset", false};
+    const std::optional<std::int64_t> source = model.sourceMetronome();
+    const std::optional<std::int64_t> destination = model.destinationMetronome();
+    if (!source && !destination) return {"Needs From and To rhythms", true};
+    if (!source) return {"Needs a From rhythm", true};
+    if (!destination) return {"Needs a To rhythm", true};
+    return {std::string(lineName(*source)) + " \u2192 " + lineName(*destination), false};
+}
 
 // Builds the centred, word-wrapping labels used for the names, the instruction, the preset count
 // and the explanation.
@@ -86,7 +139,7 @@
     caption->setTextFormat(Qt::PlainText);
     row->addWidget(caption);
     const std::pair<std::int64_t, const char*> items[] = {
-        {line1, "Rhythm 1"}, {line2, "Rhythm 2"}, {both, "Both"}};
+        {line1, kRhythm1}, {line2, kRhythm2}, {both, kBothRhythms}};
     for (const auto& [tag, text] : items) {
         auto* button = new ButtonShowsBGWhenSelected(section);
         button->setTitle(text);
@@ -139,7 +192,8 @@
     table_->setObjectName("pasteAttributesTable");
     table_->setAllowsMultipleSelection(true);
     table_->registerCell(kCellIdentifier, [] {
-        return new TableViewCell(TableViewCell::CellStyle::Default, kCellIdentifier);
+        // The detail goes under the title: beside it, a sheet 320 wide has no room for both.
+        return new TableViewCell(TableViewCell::CellStyle::Subtitle, kCellIdentifier);
     });
     table_->setDataSource(this);
     table_->setDelegate(this);
@@ -184,19 +238,21 @@
     selectAllButton_->setSelected(model_.selectAllSelected());
     selectAllButton_->setTitle(model_.selectAllSelected() ? "Deselect All" : "Select All");
     // The table's own selection follows the model's rows (select all changes them all).
+    const auto selected = table_->indexPathsForSelectedRows();
     syncingSelection_ = true;
-    const auto& master = PasteAttributesModel::attributeKeysMaster();
-    for (int s = 0; s < int(master.size()); ++s)
-        for (int r = 0; r < int(master[s].rows.size()); ++r) {
-            const IndexPath path{s, r};
-            const auto selected = table_->indexPathsForSelectedRows();
-            const bool inTable = std::find(selected.begin(), selected.end(), path) != selected.end();
-            if (model_.isRowSelected(s, r) && !inTable) table_->selectRowAtIndexPath(path, false);
-            if (!model_.isRowSelected(s, r) && inTable) table_->deselectRowAtIndexPath(path, false);
-            if (TableViewCell* cell = table_->cellForRowAtIndexPath(path))
-                willDisplayCell(*table_, *cell, path);
-        }
+    forEachRow([&](const IndexPath& path) {
+        const bool inModel = model_.isRowSelected(path.section, path.row);
+        const bool inTable = std::find(selected.begin(), selected.end(), path) != selected.end();
+        if (inModel && !inTable) table_->selectRowAtIndexPath(path, false);
+        if (!inModel && inTable) table_->deselectRowAtIndexPath(path, false);
+    });
     syncingSelection_ = false;
+    // Every row that has a cell is dressed again, not only those whose selection changed: a
+    // touched line button changes the details of rows that stay selected or unselected.
+    forEachRow([this](const IndexPath& path) {
+        if (TableViewCell* cell = table_->cellForRowAtIndexPath(path))
+            willDisplayCell(*table_, *cell, path);
+    });
 }
 
 void PasteAttributesTableViewController::presentAlert(const std::string& title, const std::string& message,
@@ -228,11 +284,9 @@
 TableViewCell* PasteAttributesTableViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                          const IndexPath& indexPath) {
     // Cells are dequeued under the identifier registered in loadView. Only the title is set here;
-    // the checkmark comes from willDisplayCell.
+    // the detail and the checkmark come from willDisplayCell.
     TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
-    const auto& row = PasteAttributesModel::attributeKeysMaster()[std::size_t(indexPath.section)]
-                          .rows[std::size_t(indexPath.row)];
-    cell->textLabel()->setText(QString::fromStdString(row.title));
+    cell->textLabel()->setText(QString::fromStdString(rowAt(indexPath).title));
     return cell;
 }
 
@@ -240,18 +294,25 @@
     return PasteAttributesModel::attributeKeysMaster().at(std::size_t(section)).header;
 }
 
-// Tints the detail label when the cell style has one. The checkmark follows the model's selection,
-// not the table's, so it is right even during refresh's sync.
+// Sets what depends on the model's choices: the detail under the title and the checkmark. Both
+// follow the model's selection, not the table's, so they are right even while the two differ.
 void PasteAttributesTableViewController::willDisplayCell(TableView&, TableViewCell& cell,
                                                          const IndexPath& indexPath) {
+    const bool selected = model_.isRowSelected(indexPath.section, indexPath.row);
     if (QLabel* detail = cell.detailTextLabel()) {
+        const RowDetail rowDetail = detailForRow(model_, rowAt(indexPath));
+        cell.setDetailText(rowDetail.text);
         QPalette palette = detail->palette();
         palette.setColor(QPalette::WindowText, Color::secondaryLabel());
         detail->setPalette(palette);
+        // Bold marks a selected row that still lacks a line. It is set both ways, since a reused
+        // cell may bring the weight of its last row along.
+        QFont font = detail->font();
+        font.setBold(selected && rowDetail.lineMissing);
+        detail->setFont(font);
     }
-    cell.setAccessoryType(model_.isRowSelected(indexPath.section, indexPath.row)
-                              ? TableViewCell::AccessoryType::Checkmark
-                              : TableViewCell::AccessoryType::None);
+    cell.setAccessoryType(selected ? TableViewCell::AccessoryType::Checkmark
+                                   : TableViewCell::AccessoryType::None);
 }
 
 void PasteAttributesTableViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
